The rotation tests can only describe archives from 2026. A run of daily dates that passes December 31 loses its year, so its January archives silently become the oldest ones instead of the newest. A date from another year cannot be written at all. As a result, no rotation case crosses New Year, which is where mixing up the order or the weeks would delete the wrong backups. Dates outside 2026 should keep their year in these tests. Cases should cover daily backups running over New Year, a week split by it, and a clock set back into the previous year.

The rotation cases describe archives as short texts. Kept reads the month from the first two characters and the day from the two characters at offset 3, then passes 2026 to Name for every entry. EveryDay produces the same texts from BackupDateOf, but it prints only d.month and d.day. The year is known at that moment and is then dropped, so Kept puts 2026 back regardless of where the run has got to.

This is a fault in the helpers, because EveryDay accepts any start and any number of days and gives no sign when it leaves 2026. Take EveryDay(11, 20, 46), which runs from 2026-11-20 to 2027-01-04. Today its last four texts are 01-01 to 01-04, and Kept names them as January 2026, older than everything else in the list. By the documented rule the kept set would then be 12-25 to 12-31 plus 12-20, 12-13, 12-06 and 11-29. The four newest backups would be removed, and a case written from that output would record a wrong result as correct.

Writing the year by hand does not help either. For "2025-12-31", the present substr calls yield "20" for the month and "5-" for the day. std::stoi reads the second as 5, so the request becomes month 20, day 5 of 2026. That is no real date, and the rotation probably treats the resulting name as a foreign file. The case would then test something quite different from what it says.

I want one place that turns a date text into an archive name, used both for the list and for the keep argument, since both have the same parsing today. ArchiveOf takes the last five characters as month and day, and reads a year from the front only when the text is longer than that. "03-14" still means 2026-03-14, while "2025-12-31" now gives the archive of 2025-12-31. EveryDay prints the year only when it is not 2026, so texts inside 2026 come out as before and the existing expectations need no rewriting.

The alternative is to write full dates everywhere, or to store BackupDate values in the table. Either would be more uniform, but every existing row would have to change, and the long sets would become harder to read. Giving Kept a year parameter is not enough, because a list that crosses New Year needs two years at once. The price of the mixed form is that one day in 2026 has two spellings. Kept returns the texts as they were given, so a row must use the same spelling in its dates and in its expectation. Rows filled by EveryDay must therefore use the short form for 2026.

The text buffer in EveryDay must grow as well. It has 8 bytes, which suits "12-31" but would cut "2027-01-04" short, because that needs 10 characters and a terminator. I make it 16 bytes.

The first new case uses the 46-day run. 2026-12-28 is a Monday, so the seven dailies from 12-29 to 2027-01-04 touch the week of 12-28 and the week of 2027-01-04. The weeklies are then 12-27, 12-20, 12-13 and 12-06, and 11-29 goes because it would be a fifth week. This pins down that January sorts after December and that the limit of four weeks still holds across the year change.

The other two cases cover what a daily run does not isolate. The week from 2025-12-29 to 2026-01-04 holds three archives, and only 01-02 may stay; 2025-12-28 belongs to the week before and stays too. A rotation that grouped weeks within each year would wrongly keep 2025-12-31 as well. In the last case the clock is set back to 2025-12-31 while seven dailies and four weeklies from 2026 exist. That archive must stay because it is the keep argument, whereas 2025-12-30 must go. These expectations follow from the contract of ArchivesToRemove, which counts weeks from Monday and retains keep whatever its date, so the program itself needs no change.

@@ -12,14 +12,20 @@
 
 GbkString Name(int y, int m, int d) { return BackupArchiveName({y, m, d}); }
 
-// The archives of the given dates (as "MM-DD" in 2026) that the rotation keeps.
+// The archive of a date written "MM-DD" (in 2026) or, for other years, "YYYY-MM-DD".
+GbkString ArchiveOf(const std::string& date) {
+    const std::size_t at = date.size() - 5; // where "MM-DD" begins
+    const int year = at == 0 ? 2026 : std::stoi(date.substr(0, 4));
+    return Name(year, std::stoi(date.substr(at, 2)), std::stoi(date.substr(at + 3, 2)));
+}
+
+// The archives of the given dates (as ArchiveOf reads them) that the rotation keeps.
 std::set<std::string> Kept(const std::vector<std::string>& dates, const std::string& keep = "") {
     std::vector<GbkString> names;
     for (const std::string& d : dates)
-        names.push_back(Name(2026, std::stoi(d.substr(0, 2)), std::stoi(d.substr(3, 2))));
+        names.push_back(ArchiveOf(d));
     names.push_back("notes.txt"); // other files are not the rotation's
-    const GbkString keepName =
-        keep.empty() ? GbkString() : Name(2026, std::stoi(keep.substr(0, 2)), std::stoi(keep.substr(3, 2)));
+    const GbkString keepName = keep.empty() ? GbkString() : ArchiveOf(keep);
     const std::vector<GbkString> removed = ArchivesToRemove(names, keepName);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), GbkString("notes.txt")), 0);
     std::set<std::string> kept;
@@ -34,8 +40,11 @@
     const std::int64_t first = BackupDayNumber({2026, fromMonth, fromDay});
     for (int i = 0; i < days; ++i) {
         BackupDate d = BackupDateOf((first + i) * 86400, 0);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d-%02d", d.month, d.day);
+        char text[16];
+        if (d.year == 2026)
+            std::snprintf(text, sizeof text, "%02d-%02d", d.month, d.day);
+        else
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
         dates.push_back(text);
     }
     return dates;
@@ -63,6 +72,13 @@
          EveryDay(2, 1, 46),
          "",
          {"03-12", "03-13", "03-14", "03-15", "03-16", "03-17", "03-18", "03-08", "03-01", "02-22", "02-15"}},
+        // A backup every day from 11-20 to 2027-01-04 (Monday): the dailies reach back into the
+        // week of 12-28, so the weeklies start at 12-27; 11-29 would be a fifth.
+        {"every day across New Year",
+         EveryDay(11, 20, 46),
+         "",
+         {"12-29", "12-30", "12-31", "2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04", "12-27", "12-20", "12-13",
+          "12-06"}},
         // Gaps: weeks without any archive are skipped, not counted.
         {"sparse archives",
          {"01-05", "01-20", "02-02", "02-03", "02-04", "03-01", "03-02", "03-03", "03-04", "03-05", "03-06", "03-07",
@@ -80,6 +96,18 @@
           "01-02"},
          "01-02",
          {"03-11", "03-12", "03-13", "03-14", "03-15", "03-16", "03-17", "02-22", "02-15", "02-08", "02-01", "01-02"}},
+        // The week from 2025-12-29 to 01-04 is one week, though the year changes in it.
+        {"week split by New Year",
+         {"2025-12-28", "2025-12-29", "2025-12-31", "01-02", "01-12", "01-13", "01-14", "01-15", "01-16", "01-17",
+          "01-18"},
+         "",
+         {"01-12", "01-13", "01-14", "01-15", "01-16", "01-17", "01-18", "01-02", "2025-12-28"}},
+        {"clock set back into the year before",
+         {"2025-12-30", "2025-12-31", "02-01", "02-08", "02-15", "02-22", "03-10", "03-11", "03-12", "03-13", "03-14",
+          "03-15", "03-16"},
+         "2025-12-31",
+         {"03-10", "03-11", "03-12", "03-13", "03-14", "03-15", "03-16", "02-22", "02-15", "02-08", "02-01",
+          "2025-12-31"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kept(c.dates, c.keep), c.kept) << c.what;
